An install that finds no room to unpack keeps its verified archive for the next attempt, but retrying is wasteful. The next attempt unpacks the kept archive until the disk reaches its margin again, even when the archive tells how much it holds. If the manifest meanwhile names another build, the old archive stays in the downloads folder and takes space the new build needs.

Refuse before unpacking when the known size cannot fit, remove whole archives of other builds of the version at the start of an install, as well as partial ones, and keep the refusal that names the kept archive marked as a lack of disk space.

When unpacking runs out of room, the present code treats the archive as an asset: the failure goes through `lacked_space`, and the answer says that the verified archive stays at its path, with its size in MiB. That is a sensible promise, because the download was the expensive part. What is missing is care for that archive afterwards, both when it is used again and when it has become useless.

The first gap is in the retry. `check_room_to_install` reads the host's index before the first byte of a fresh download, but it runs only when `partial` is 0 and the archive is not already there. An archive that is reused, or one finished by a resume, goes straight to `extract_archive`. The fill writes files until the extraction's own margin check stops it, although `bytes` already holds the unpacked size that `extracted_bytes` gave a few lines earlier.

Take a kept archive that unpacks to 8 GiB, on a large disk with 6 GiB free and a margin of 1 GiB. Under the present lines the fill starts and can write about 5 GiB before the margin refuses it, and all of that work is thrown away. With the new check the guard is asked for 8 GiB against 5 GiB usable, and it refuses before the extractor is called. By the guard's documented wording, the message then speaks of 8192 MiB needed, 6144 MiB free and 1024 MiB that must stay free.

I put this check inside the fill, just ahead of `extract_archive`, and not in front of `finish_staged_install`. The fill is handed the staging folder, so the guard asks about the disk that will really take the files. The refusal also travels the same way as an extraction failure does today: the staging folder is removed by the shared code, and the error reaches the same `lacked_space` test that adds the archive's location.

The check counts only `bytes`, not the archive's size on top. The archive is already on the disk, so the free space reported by the file system has paid for it. Adding `size` again, as the check before a download rightly does, would refuse installs that fit. When `extracted_bytes` cannot tell a size, `bytes` is 0 and the new function returns success at once, which leaves such archives to the extraction's own check.

I considered asking about room before the kept archive is hashed, which would save reading it. I decide against it, because the unpacked size comes from the archive's own directory or header, and until the digest matches that content is not trustworthy. The answer also calls the archive verified, and that has to be true when it is said.

I also leave the resume path without an index request. The comment there says that a resume asks for its holes alone, and breaking that would cost an extra request for each resumed download. Once the part is complete, the new check covers it from the local file, so I only extend the comment to say so.

The second gap is in `remove_stale_parts`. It accepts names with the version's head, sixteen hex digits other than the current ones, and one of three endings: `.archive.part`, `.archive.part.meta` or `.archive.part.pieces`. A kept file such as `1.4.0-0123456789abcdef.archive` passes the digest tests, leaves `.archive` as the rest, and is skipped. Once the manifest names another digest, this road looks for the archive under a different stem, so the old file can no longer serve the install and merely occupies space.

I split the name test from the removal. `leftover_of_other_build` returns whether a name is no leftover, a part or a whole archive, and the loop removes both latter kinds with a log line that fits each. The example name now yields `Leftover::Archive` and is removed, while the same name with the current sixteen digits still yields `Leftover::None`. A longer version name that merely begins with the same head has further text between that head and its digits, so it fails the digit test or matches none of the four endings. The regular-file check stays in the loop.

The call moves ahead of the look at the current archive. Today it runs only when there is no usable archive, so a valid cached archive would leave older leftovers beside it exactly when the room for unpacking matters. Placed first, the removal precedes every space check in the install. For the same reason I keep the direct `remove_path` and do not use `remove_off_the_path`: that helper lets the blocks go later on the blocking pool, and the checks that follow should see them free. The install holds the version's lock for this, and repair, delete and launch of the version take turns through the same lock.

The third point is the error itself. `LauncherError` carries an `ErrorCause`, and `NoDiskSpace` means precisely this situation, yet the answer that names the kept archive is built fresh from text and so loses the cause. `archive_kept` builds the same text and marks it. I mark it with `NoDiskSpace` outright instead of copying the cause, because `lacked_space` may have recognised the failure from its text while its cause was still `None`.

`lacked_space` now looks at the cause first and keeps both text tests behind it. The cause is the more dependable sign, but I do not know that each layer below sets it, so dropping the text comparison could turn a kept-archive answer into a bare failure. The error kind stays `Io` and the wording of the answer does not change. The cause never reaches the page, so only code that inspects the error can tell the difference.

Next to the new check, the progress set-up passes two bare numbers to `InstallEvent::extracting` and sets a `steps` member. The event factory takes an `ExtractCount`, and `StagedInstall` holds one in `extraction`, so I state the same byte count in that form. The done value is still capped at `bytes`, and an archive of unknown size keeps the default of one whole step.

Tests should pin down four things. A kept archive with a known size that is too large for a fake disk must fail with the kept-archive text and the `NoDiskSpace` cause, with the archive still in place; the same archive must install once the fake disk reports enough room. A whole archive of another digest must disappear both on a fresh download and when the current archive is reused. Finally, archives of other versions, names with non-hex digits and folders bearing a matching name must survive.

@@ -87,27 +87,46 @@
     std::optional<Result<DownloadOutcome>> result_;
 };
 
-// A part of this version's archive under a digest the manifest no longer names, with its
-// sidecars: it can never become this archive, and a large one would hold the disk for days.
-// Names are "<version>-<16 hex digits>.archive.part" and its ".meta" and ".pieces".
-void remove_stale_parts(const fs::path& downloads, const std::string& version_stem, std::string_view digest16) {
+// What a file of the downloads folder is to the install of one build of a version.
+enum class Leftover {
+    None,     // no download of this version, or one of this very build
+    Part,     // a partial download of another build, or a sidecar of one
+    Archive,  // the whole archive of another build, kept when the disk had no room to unpack it
+};
+
+// Tells a leftover by its name: "<version>-<16 hex digits>.archive", or the same with ".part"
+// after it, and that one's ".meta" and ".pieces". `head` is the "<version>-" of the name.
+Leftover leftover_of_other_build(std::string_view name, std::string_view head, std::string_view digest16) {
+    constexpr std::size_t kDigits = 16;
+    if (!name.starts_with(head)) return Leftover::None;
+    std::string_view rest = name.substr(head.size());
+    if (rest.size() < kDigits || rest.substr(0, kDigits) == digest16) return Leftover::None;
+    const auto is_hex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+    if (!std::all_of(rest.begin(), rest.begin() + kDigits, is_hex)) return Leftover::None;
+    rest.remove_prefix(kDigits);
+    if (rest == ".archive") return Leftover::Archive;
+    if (rest == ".archive.part" || rest == ".archive.part.meta" || rest == ".archive.part.pieces") return Leftover::Part;
+    return Leftover::None;
+}
+
+// Downloads of this version under a digest the manifest no longer names, whole or partial:
+// they can never become this archive, and a large one would hold the disk for days. They are
+// removed on the spot, so that the space checks that follow find their blocks free.
+void remove_stale_downloads(const fs::path& downloads, const std::string& version_stem, std::string_view digest16) {
     auto folder = platform::Folder::open(downloads, true);
     if (!folder) return;
     auto names = folder->names();
     if (!names) return;
     const std::string head = version_stem + "-";
     for (const auto& name : *names) {
-        if (!name.starts_with(head)) continue;
-        std::string_view rest = std::string_view(name).substr(head.size());
-        if (rest.size() < 16 || rest.substr(0, 16) == digest16) continue;
-        if (!std::all_of(rest.begin(), rest.begin() + 16, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-            continue;
-        rest.remove_prefix(16);
-        if (rest != ".archive.part" && rest != ".archive.part.meta" && rest != ".archive.part.pieces") continue;
+        const Leftover leftover = leftover_of_other_build(name, head, digest16);
+        if (leftover == Leftover::None) continue;
         const auto st = folder->entry(name);
         if (!st || st->kind != platform::FileKind::Regular) continue;
-        QH_INFO(kRoadTarget, "removing a partial download of an earlier build of this version",
-                log::display("path", folder->path() / name));
+        const char* what = leftover == Leftover::Archive
+                               ? "removing the kept archive of an earlier build of this version"
+                               : "removing a partial download of an earlier build of this version";
+        QH_INFO(kRoadTarget, what, log::display("path", folder->path() / name));
         (void)platform::remove_path(folder->via(name));
     }
 }
@@ -126,11 +145,31 @@
     return space.require(need, *job.artifact.file);
 }
 
-// The disk had no room to unpack a verified archive: the archive stays for the next attempt,
-// and the answer says where it is and how large.
+// What a verified archive on the disk unpacks to must fit before its first file is written:
+// an archive kept by an earlier attempt or finished by a resume had no such check yet, and
+// after a fresh download the disk may have filled. The archive's own bytes are taken already
+// and do not count. With no size to go by (0) the extraction keeps its own check.
+Status check_room_to_unpack(const ArchiveJob& job, const fs::path& staging, std::uint64_t bytes) {
+    if (bytes == 0) return {};
+    platform::SpaceGuard space(staging, job.options.disk_space, "extract");
+    return space.require(bytes, *job.artifact.file);
+}
+
+// The disk had no room to unpack a verified archive: told by the error's cause, or by its
+// text where the cause was not set.
 bool lacked_space(const LauncherError& e) {
+    if (e.cause() == ErrorCause::NoDiskSpace) return true;
     return e.kind() == ErrorKind::Io && (e.text().starts_with("not enough disk space") ||
                                           e.text().find(std::strerror(ENOSPC)) != std::string::npos);
+}
+
+// The answer to such a failure: the archive stays for the next attempt, and the text says
+// where it is and how large. It is still marked as a lack of space.
+LauncherError archive_kept(const LauncherError& e, const fs::path& archive) {
+    const auto length = file_length(archive).value_or(0);
+    return LauncherError::io_message(fmt::format("{}; the verified archive ({} MiB) stays at {}", e.text(),
+                                                 (length + (1 << 20) - 1) >> 20, archive.string()))
+        .because(ErrorCause::NoDiskSpace);
 }
 
 // Freeing a large file's blocks takes a while; the name goes now, the blocks when the last
@@ -158,6 +197,9 @@
     const fs::path part = downloads_dir(job.root) / fmt::format("{}.archive.part", stem);
     auto url = job.base_url.join(*a.file);
     if (!url) return fail(std::move(url).error());
+
+    // First of all, also when this build's archive is there: what goes makes room to unpack.
+    remove_stale_downloads(downloads_dir(job.root), sanitize_component(job.version), std::string_view(sha).substr(0, 16));
 
     bool have_archive = false;
     if (exists_by_metadata(archive)) {
@@ -173,11 +215,11 @@
     }
 
     if (!have_archive) {
-        remove_stale_parts(downloads_dir(job.root), sanitize_component(job.version), std::string_view(sha).substr(0, 16));
         const auto partial = resumable_length(part);
         if (partial > 0) send_install_event(job.events, InstallEvent::resumed(partial));
         send_install_event(job.events, InstallEvent::downloading(partial, size));
-        // Before the first byte; a resume asks for its holes alone, and its download keeps the margin.
+        // Before the first byte; a resume asks for its holes alone, and its download keeps the
+        // margin: the room to unpack it is checked once the archive is whole.
         if (partial == 0) QH_TRY(check_room_to_install(job, url->str(), size));
 
         auto queue = std::make_shared<ProgressQueue>();
@@ -237,17 +279,18 @@
     // The extracting events count bytes written when the archive tells how many it holds, so
     // the bar moves through a long extraction, even one of a single large entry.
     const std::uint64_t bytes = extracted_bytes(archive).value_or(0);
-    if (bytes > 0) staged.steps = bytes;
     ExtractOptions extract_options;
     extract_options.disk_space = job.options.disk_space;
     if (bytes > 0) {
+        staged.extraction = ExtractCount::bytes(0, bytes);
         extract_options.progress_interval = job.options.progress_interval;
         extract_options.on_progress = [&](std::uint64_t done) {
-            send_install_event(job.events, InstallEvent::extracting(std::min(done, bytes), bytes));
+            send_install_event(job.events, InstallEvent::extracting(ExtractCount::bytes(std::min(done, bytes), bytes)));
         };
     }
     auto installed = finish_staged_install(std::move(staged), job.events, "extract",
                                  [&](const fs::path& staging, const std::vector<PackageFile>&) -> Status {
+                                     QH_TRY(check_room_to_unpack(job, staging, bytes));
                                      std::vector<ExtractedFile> written;
                                      extract_options.written = &written;
                                      QH_TRY(extract_archive(archive, staging, a.client_exe, extract_options));
@@ -261,10 +304,7 @@
                                  });
     if (!installed) {
         if (!lacked_space(installed.error())) return installed;
-        const auto length = file_length(archive).value_or(0);
-        return fail(LauncherError::io_message(fmt::format("{}; the verified archive ({} MiB) stays at {}",
-                                                          installed.error().text(), (length + (1 << 20) - 1) >> 20,
-                                                          archive.string())));
+        return fail(archive_kept(installed.error(), archive));
     }
 
     remove_off_the_path(archive);
